Fragment tests that expect a file to be empty also pass when the file is missing, so a lost fragment or twin goes unnoticed. Make a missing file fail them, and have AnimAllEndIsEmptiedAtEverySlide confirm the empty pair its first create call leaves.

The tests take ReadAll straight from asm1, which passes on the shared helper of the test support code. That helper returns an empty string when a file cannot be read. Comparing its result with "" therefore cannot tell an empty file from one that was never made. A check against real content does fail for a missing file, but its message shows only an empty string and not the cause.

AnimAllEndIsEmptiedAtEverySlide has a related hole at its start. It checks that CreateAnimAllEndFragment returns 0 and then goes straight to OpenAnimAllEndFragment. The open calls create a missing file themselves, so a create call that returned 0 without making anything would be covered up by the open that follows. The state has to be checked between the two calls. With DisplayListEnabled at 1, the create call is declared to leave an empty fragment with its twin, so both ANIMALL.END and ANIMALL.END.xml should exist and hold nothing at that point.

I could put an Exists check beside each comparison with "", but the next such comparison could easily forget it. Changing the shared helper would affect other tests that may rely on the lenient result. A local ReadAll that expects the path to exist and then calls asm1::ReadAll keeps the call sites as they are. It replaces the using declaration, because both cannot declare the same signature in this namespace. The expectation is non-fatal, since the function returns a string and a fatal assertion needs a void function. It prints the path, because the failure is reported at the helper's line. A file that exists but cannot be opened still reads as empty, which I accept here.

If ANIMALL.END.xml is missing, ReadAll gives "" today and a comparison with "" passes. With the local function the result is still "", but the test fails and names the path. If the file exists with 0 bytes, the result is "" and the test passes both before and after. Filelist checks are unaffected, because Listed in the fixture's base class uses the asm1 function directly.

@@ -14,8 +14,14 @@
 namespace {
 
 using asm1::Exists;
-using asm1::ReadAll;
 using asm1::WriteAll;
+
+// The whole file, which has to exist. asm1::ReadAll gives "" for a missing file too, so a
+// comparison with "" would pass although the file was never made.
+std::string ReadAll(const std::string& path) {
+  EXPECT_TRUE(Exists(path)) << "missing: " << path;
+  return asm1::ReadAll(path);
+}
 
 class Asm1Fragments : public asm1::WorkFolderTest {
  protected:
@@ -264,6 +270,10 @@
 TEST_F(Asm1Fragments, AnimAllEndIsEmptiedAtEverySlide) {
   driver::Settings().DisplayListEnabled = 1;
   EXPECT_EQ(assembly::CreateAnimAllEndFragment(folder_), 0);
+  // Looked at before the pair is opened: the open call makes missing files itself and would hide
+  // a create call that made none.
+  EXPECT_EQ(ReadAll(folder_ + "ANIMALL.END"), "");
+  EXPECT_EQ(ReadAll(folder_ + "ANIMALL.END.xml"), "");
   {
     swf::MovieFilePair p = assembly::OpenAnimAllEndFragment(folder_);
     swf::WriteBytes(p, "part", 4);
